RealFft plans its FFTW transforms on two separate arrays, but `forward` and `inverse` run those plans on whatever buffers the caller passes. If the signal and the spectrum share memory, fully or by a few bytes, the size and alignment checks can still pass and the transform produces garbage silently. For lengths that run on FFTW's own plans, overlapping buffers should raise an invariant violation before any data is touched. Buffers that merely sit next to each other must keep working, as must the existing size and alignment checks. Lengths served by Bluestein should behave as they do today.

In `create`, the FFTW plans are made on `signal` and `spectrum`, two separate `AlignedVector` allocations. That makes them out-of-place plans, and FFTW allows such a plan to run on other arrays only if those match the planned ones in both alignment and placement. The declarations of the plan functions state the same rule: a plan may later run on arrays of the same alignment and placement.

`forward` and `inverse` enforce only half of that rule. They check the two sizes, hand over to `bluestein_` if it is set, check that both pointers are aligned, and then call `execute`. Nothing compares the input range with the output range. An out-of-place plan is free to write part of its output before it has read all of its input, so with shared memory it can read its own results as input. The caller gets wrong numbers and no sign of why.

Full overlap is the obvious mistake, because an in-place real transform in one padded buffer is a familiar FFTW layout. For 960 points the spectrum has 481 bins, since `num_bins()` is half the size plus one. A caller could allocate 962 floats and pass the same address as both 960 samples and 481 bins. Today both sizes match, both pointers are aligned, and `execute(forward_, ...)` runs. With the new check the two ranges start at the same address, neither ends before the other begins, and the call raises `InvariantViolation` with "FFT input and output must not overlap".

Partial overlap is easier to miss. Suppose a caller carves one block into a spectrum followed by a signal and forgets the extra bin, reserving 480 bins instead of 481. The signal then starts 3840 bytes after the spectrum, and 3840 is a multiple of 64, so the alignment check passes. The 481 bins take 3848 bytes, so the last bin lies on top of the first two samples. Comparing only the two data pointers would let this through, which is why I compare whole byte ranges.

The reverse layout must stay legal. A signal of 960 floats ends at byte 3840, and a spectrum that begins exactly there shares nothing with it. The test is therefore `<=` on the end of one range against the beginning of the other, so ranges that touch count as disjoint. I compare the addresses as `uintptr_t`, the type `aligned` already uses, because the built-in ordering of pointers into unrelated allocations is unspecified.

The alternative is to support overlap, either with a second pair of in-place plans or by copying the input into a scratch array. Both cost memory or planning time in every instance for a use the class does not promise, and a copy would also slow down callers that pass proper buffers. Refusing the call fits how this code already treats a misaligned buffer: it is a programming error, reported through `OXA_INVARIANT`.

Alignment and overlap are both conditions for running a plan on new arrays, and they are the same for the two directions. I put them in one helper, `check_planned_buffers`, which takes the signal first and the spectrum second, so `inverse` passes its output before its input. Alignment is still tested first and keeps its message, so a call that fails that check today fails in the same way. The check is a few integer operations on addresses. It allocates nothing when it passes, which matters because the class promises that neither direction allocates.

I leave the `bluestein_` branch alone. `BluesteinFft` owns its working arrays, and its plans run on those rather than on the caller's buffers, so the placement rule does not apply to it. Whether it tolerates overlap depends on the order in which it copies, which would have to be checked separately. Refusing overlap there could break a call that works now. The opening comment already says that alignment is checked only on the FFTW path, so it should now say the same of overlap and give the reason. The comment in `create` should mention that the scratch arrays also fix the placement.

A test should use 960 points and cover both directions. It should expect `InvariantViolation` for a shared start address and for the layout where the last bin covers the first two samples, and check that the buffers are unchanged afterwards, since the check comes before `execute`. It should also run the layout where the spectrum begins right at the end of the signal and compare the result with that of two separate arrays.

@@ -2,8 +2,10 @@
  * Creates a RealFft of one length by picking one of two back ends. FFTW's own real plans serve
  * even lengths with no prime factor above 13, and a BluesteinFft serves every other length. The
  * FFTW plans are made on scratch aligned arrays that are freed on return; forward and inverse
- * later run them on the caller's arrays, which must therefore share the 64-byte alignment. Size
- * checks come first on both paths, but alignment is checked only on the FFTW one.
+ * later run them on the caller's arrays, which must therefore share the 64-byte alignment and, like
+ * the scratch arrays, must not overlap each other. Size checks come first on both paths, but
+ * alignment and overlap are checked only on the FFTW one, because only there do plans run directly
+ * on the caller's arrays.
  */
 #include "dsp/stft/real_fft.h"
 
@@ -36,6 +38,26 @@
 
 bool aligned(const void* data) { return reinterpret_cast<uintptr_t>(data) % kAlignment == 0; }
 
+// Whether the two buffers have no byte in common. Buffers that only touch, one ending where the
+// other begins, are disjoint. The addresses are compared as integers because the buffers may come
+// from unrelated allocations, whose pointers have no specified order.
+bool disjoint(std::span<const float> signal, std::span<const Complex> spectrum) {
+  const auto signal_begin = reinterpret_cast<uintptr_t>(signal.data());
+  const auto spectrum_begin = reinterpret_cast<uintptr_t>(spectrum.data());
+  const uintptr_t signal_end = signal_begin + signal.size_bytes();
+  const uintptr_t spectrum_end = spectrum_begin + spectrum.size_bytes();
+  return signal_end <= spectrum_begin || spectrum_end <= signal_begin;
+}
+
+// Checks what an FFTW plan needs of arrays other than the ones it was made on: the same alignment
+// and the same placement. The plans here are out-of-place, so on shared memory they could overwrite
+// input that they have yet to read. Example: 960 samples pair with 481 bins, and a signal that
+// starts 480 bins into the same block is aligned but loses its first two samples to the last bin.
+void check_planned_buffers(std::span<const float> signal, std::span<const Complex> spectrum) {
+  OXA_INVARIANT(aligned(signal.data()) && aligned(spectrum.data()), "FFT buffers must be aligned");
+  OXA_INVARIANT(disjoint(signal, spectrum), "FFT input and output must not overlap");
+}
+
 }  // namespace
 
 Result<RealFft> RealFft::create(size_t size) {
@@ -50,7 +72,9 @@
     fft.bluestein_.emplace(std::move(*bluestein));
     return fft;
   }
-  // These only give the plans their shape and alignment; estimate planning does not read them.
+  // These only give the plans their shape, alignment and placement; estimate planning does not read
+  // them. Being two separate arrays, they make both plans out-of-place, so forward and inverse
+  // refuse buffers that overlap.
   AlignedVector<float> signal(size);
   AlignedVector<Complex> spectrum(fft.num_bins());
   const int n = static_cast<int>(size);
@@ -66,7 +90,7 @@
   OXA_INVARIANT(input.size() == size_, "FFT input must be exactly %zu samples", size_);
   OXA_INVARIANT(output.size() == num_bins(), "FFT output must be exactly %zu bins", num_bins());
   if (bluestein_) return bluestein_->forward(input, output);
-  OXA_INVARIANT(aligned(input.data()) && aligned(output.data()), "FFT buffers must be aligned");
+  check_planned_buffers(input, output);
   execute(forward_, input.data(), output.data());
 }
 
@@ -74,7 +98,8 @@
   OXA_INVARIANT(input.size() == num_bins(), "FFT input must be exactly %zu bins", num_bins());
   OXA_INVARIANT(output.size() == size_, "FFT output must be exactly %zu samples", size_);
   if (bluestein_) return bluestein_->inverse(input, output);
-  OXA_INVARIANT(aligned(input.data()) && aligned(output.data()), "FFT buffers must be aligned");
+  // The signal comes first, and here it is the output.
+  check_planned_buffers(output, input);
   execute(inverse_, input.data(), output.data());
 }
 
